When an exit status check in the registry tool tests fails, the output usually shows only two numbers. It leaves out the tool's error text and does not say when the tool crashed or could not be started. The import cases print the raw file text, which for the empty file is nothing. Make every exit status failure readable by itself: the exact command, any input fed to it, how it ended, and both outputs. Failed import cases should show the file contents legibly. Setup commands in the overwrite, round-trip and continued-line tests should also fail where they go wrong. No existing check may be weakened.

These tests start a real process, so when one fails the useful evidence is whatever that process printed and how it ended. Today most exit status checks have the form `EXPECT_EQ(Qlreg({...}).status, 0)`. The `ToolRun` is a temporary, so its `err` is gone by the time the assertion prints, and the reader sees the source expression, the actual number and the expected number.

A few checks do better, but each in its own way. The first `add` streams `add.err`, the import after the round trip streams `import.err`, and the import table streams `c.text << run.err` with nothing between the two. That last one is awkward: for the empty file the text contributes nothing, and for the others, carriage returns and a byte order mark go to the terminal raw.

There is also a gap around statuses that do not belong to the tool. `Qlreg` turns a child killed by a signal into -1, and the child uses 127 when `execv` fails. Both meanings are written down only in comments. Take the check that deleting under `HKXX\\Software` returns 1: if the tool crashes there, the present output says -1 against 1, and the reader has to open `Qlreg` to learn what -1 stands for.

I want one place that decides what a failed run looks like. `ToolRun` gains a `command` string, filled in by `Qlreg` from the arguments and input it was given. `Describe` then puts together the command, the ending, stdout and stderr. `Exits` compares the status and returns a gtest `AssertionResult`, which carries that description only when the comparison fails.

The obvious alternative is to keep `EXPECT_EQ` and stream `run.err` after each check. That needs a named variable for every call that is now a temporary, and the next test to be written can easily forget it. Because `Exits` takes the run by const reference, a call such as `Exits(Qlreg({"export", kKey, file}), 0)` keeps its one-expression form, and the temporary lives long enough to be described.

Another option is to print a transcript of every run from `TearDown` when a test has failed. That would cover value checks too, but it separates the evidence from the check that failed. In the import table, which starts two processes per case, the reader would have to work out which run belongs to which failure. I prefer the run to appear inside the failing assertion.

For the text itself I use `::testing::PrintToString` on each argument, on the input and on both outputs. It prints a `std::string` as a quoted literal with escapes. That matters here because many of the arguments are paths with backslashes, where one trailing backslash and two are different cases. A printed argument then looks like the literal in the test source, and an empty stderr shows as a pair of quotes instead of a blank. The price is that a long listing appears on one escaped line, which I accept because line ends are part of what these tests compare.

The command starts with `QLREG_PATH`, the same path that is passed to `execv`, so the output also says which binary ran. Input is added after a `<` only when it is not empty, since most calls feed nothing. The printed form is meant for reading, not for pasting into a shell, because a shell would treat the doubled backslashes by its own rules.

The overwrite test shows the gain best. Suppose the answer `"yes\n"` is not accepted and the value stays `First`. The present check reports the five letters and a NUL where `Second` and a NUL were expected, and says nothing about the conversation with the tool. With `Describe(accepted)` attached, the same failure also shows the command ending in `< "yes\n"`, the exit status, and the prompt in stdout. I do not check the status after either prompt answer, because nothing in that test states what it should be.

For the crash example, `Exits(Qlreg({"delete", "HKXX\\Software", "/f"}), 1)` still fails when the status is -1, exactly as the equality does. The message now reads that exit status 1 was expected, followed by the command and "was killed by a signal". A status of 127 reads "could not be started". Other statuses, such as 0 where 1 was wanted, are printed as numbers.

Several setup commands currently throw their result away: the first `add` in the overwrite test, both `add` calls before the export, and the `delete` between the two imports in the continued-line test. If that `delete` fails, the test later complains that `Name` does not read as `<no key>`, which points at the import instead. Each of these calls does something that must succeed for the rest of its test to mean anything, and the later checks already depend on it, so I expect status 0 there. In the round-trip test they are `ASSERT_TRUE`, because going on without the data is pointless.

The `delete` at the top of each import case is different. After a refused file there is no key to remove, so its status probably varies from case to case, and I leave it unchecked. For that loop I use `SCOPED_TRACE` with the escaped file contents, placed before the branch on `c.imports`. It attaches to each of the status, stderr and value checks below it, so the repeated `<< c.text` is no longer needed, and the empty file shows up as `""`.

The comparison in `Exits` is plain equality on the same `status` field, so no expectation gets looser and the expected numbers stay as they are. The exact stderr comparisons also stay, because they pin the tool's wording and the description is only shown on failure. The comment about streaming `add.err` goes, since that line no longer streams anything; the explanation now sits beside the helpers.

I do not add a test for the failure text itself. It would pin the wording, and the wording is for people, not a contract. What has to be pinned is the tool's behaviour, and the existing expectations together with the newly checked setup steps do that. A simple way to review the text is to change one expected status locally and read what appears.

@@ -16,10 +16,49 @@
 
 namespace {
 
+// One finished run of the tool. command is the call in the form a failure message prints.
 struct ToolRun {
+  std::string command;
   int status = -1;
   std::string out, err;
 };
+
+// The call as a failure message shows it. Every argument is printed as a string literal, so
+// doubled backslashes, spaces and empty arguments look as they do in the test's source. Input for
+// the tool, if there is any, follows after "<".
+std::string CommandText(const std::vector<std::string> &args, const std::string &input) {
+  std::string text = QLREG_PATH;
+  for (const std::string &a : args)
+    text += " " + ::testing::PrintToString(a);
+  if (!input.empty())
+    text += " < " + ::testing::PrintToString(input);
+  return text;
+}
+
+// How a run ended, in words. Qlreg reports -1 and 127 for endings that are not the tool's own.
+std::string EndingText(int status) {
+  if (status == -1)
+    return "was killed by a signal";
+  if (status == 127)
+    return "could not be started";
+  return "exited with status " + std::to_string(status);
+}
+
+// Everything a reader needs to know about a run whose check failed.
+std::string Describe(const ToolRun &run) {
+  return run.command + "\n  " + EndingText(run.status) +
+         "\n  stdout: " + ::testing::PrintToString(run.out) +
+         "\n  stderr: " + ::testing::PrintToString(run.err);
+}
+
+// Checks an exit status. Use it with EXPECT_TRUE or ASSERT_TRUE: a failure then describes the
+// whole run and not just two numbers.
+::testing::AssertionResult Exits(const ToolRun &run, int status) {
+  if (run.status == status)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << " from\n" << Describe(run);
+}
 
 // Reads until end of file or an error, then closes the descriptor. The result holds every byte the
 // child wrote to that pipe.
@@ -65,6 +104,7 @@
   // therefore ends instead of hanging.
   close(in[1]);
   ToolRun run;
+  run.command = CommandText(args, input);
   run.out = Drain(out[0]);
   run.err = Drain(err[0]);
   int status = 0;
@@ -100,8 +140,7 @@
   // tool with two backslashes when no shell undoes them; it means one.
   ToolRun add =
       Qlreg({"add", kKey, "/v", "Root", "/t", "REG_SZ", "/d", "Z:\\opt\\quenlith\\\\", "/f"});
-  // Streaming add.err means a failure message shows up in the test output.
-  EXPECT_EQ(add.status, 0) << add.err;
+  EXPECT_TRUE(Exits(add, 0));
   EXPECT_EQ(add.out, "The operation completed successfully.\n");
   DWORD type = 0;
   // The 16 characters of the path plus the terminating NUL give 17 bytes: the doubled trailing
@@ -110,68 +149,71 @@
   EXPECT_EQ(type, REG_SZ);
   // Without /t the value is stored as REG_SZ. A single trailing backslash gives the same 17 bytes
   // as the doubled one.
-  EXPECT_EQ(Qlreg({"add", kKey, "/v", "Root", "/d", "Z:\\opt\\quenlith\\", "/f"}).status, 0);
+  EXPECT_TRUE(Exits(Qlreg({"add", kKey, "/v", "Root", "/d", "Z:\\opt\\quenlith\\", "/f"}), 0));
   EXPECT_EQ(ReadValue("Root", type), std::string("Z:\\opt\\quenlith\\\0", 17));
 
-  EXPECT_EQ(Qlreg({"add", kKey, "/v", "Name", "/t", "REG_DWORD", "/d", "7", "/f"}).status, 0);
+  EXPECT_TRUE(Exits(Qlreg({"add", kKey, "/v", "Name", "/t", "REG_DWORD", "/d", "7", "/f"}), 0));
   std::string name = ReadValue("Name", type);
   EXPECT_EQ(type, REG_DWORD);
   // The decimal 7 is stored as a little-endian DWORD: 07 00 00 00.
   EXPECT_EQ(name, std::string("\x07\0\0\0", 4));
-  EXPECT_EQ(Qlreg({"add", kKey, "/v", "App", "/t", "REG_EXPAND_SZ", "/d", "%X%", "/f"}).status, 0);
+  EXPECT_TRUE(
+      Exits(Qlreg({"add", kKey, "/v", "App", "/t", "REG_EXPAND_SZ", "/d", "%X%", "/f"}), 0));
   ReadValue("App", type);
   EXPECT_EQ(type, REG_EXPAND_SZ);
   ToolRun bad = Qlreg({"add", kKey, "/v", "N", "/t", "REG_DWORD", "/d", "seven", "/f"});
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_TRUE(Exits(bad, 1));
 
   // The key path is looked up ignoring case but printed in its stored case. The value name is
   // printed as it was asked for, with four-space separators.
   ToolRun query = Qlreg({"query", "HKLM\\SOFTWARE\\orvane software\\BRONTAL2", "/v", "root"});
-  EXPECT_EQ(query.status, 0);
+  EXPECT_TRUE(Exits(query, 0));
   EXPECT_EQ(query.out, "\nHKEY_LOCAL_MACHINE\\Software\\Orvane Software\\Brontal2\n"
                        "    root    REG_SZ    Z:\\opt\\quenlith\\\n\n");
   ToolRun all = Qlreg({"query", kKey});
-  EXPECT_NE(all.out.find("    Name    REG_DWORD    0x7\n"), std::string::npos) << all.out;
+  EXPECT_NE(all.out.find("    Name    REG_DWORD    0x7\n"), std::string::npos) << Describe(all);
   ToolRun missing = Qlreg({"query", kKey, "/v", "WebSite"});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(Exits(missing, 1));
   // A missing value fails with status 1 and the message on stderr, not stdout.
-  EXPECT_NE(missing.err.find("unable to find"), std::string::npos);
+  EXPECT_NE(missing.err.find("unable to find"), std::string::npos) << Describe(missing);
 }
 
 TEST_F(QlregTest, AsksBeforeOverwritingAndDeletes) {
-  Qlreg({"add", kKey, "/v", "Name", "/d", "First", "/f"});
+  EXPECT_TRUE(Exits(Qlreg({"add", kKey, "/v", "Name", "/d", "First", "/f"}), 0));
   // Without /f the tool prompts on stdout and reads the answer from stdin. "n" leaves the value as
   // it was, and "yes" below accepts the overwrite.
   ToolRun refused = Qlreg({"add", kKey, "/v", "Name", "/d", "Second"}, "n\n");
-  EXPECT_NE(refused.out.find("Value Name exists, overwrite(Yes/No)?"), std::string::npos);
+  EXPECT_NE(refused.out.find("Value Name exists, overwrite(Yes/No)?"), std::string::npos)
+      << Describe(refused);
   DWORD type = 0;
-  EXPECT_EQ(ReadValue("Name", type), std::string("First\0", 6));
-  Qlreg({"add", kKey, "/v", "Name", "/d", "Second"}, "yes\n");
-  EXPECT_EQ(ReadValue("Name", type), std::string("Second\0", 7));
-  EXPECT_EQ(Qlreg({"delete", kKey, "/v", "Name", "/f"}).status, 0);
+  EXPECT_EQ(ReadValue("Name", type), std::string("First\0", 6)) << Describe(refused);
+  ToolRun accepted = Qlreg({"add", kKey, "/v", "Name", "/d", "Second"}, "yes\n");
+  EXPECT_EQ(ReadValue("Name", type), std::string("Second\0", 7)) << Describe(accepted);
+  EXPECT_TRUE(Exits(Qlreg({"delete", kKey, "/v", "Name", "/f"}), 0));
   EXPECT_EQ(ReadValue("Name", type), "<none>");
   // Deleting a value that is already gone fails with status 1.
-  EXPECT_EQ(Qlreg({"delete", kKey, "/v", "Name", "/f"}).status, 1);
-  EXPECT_EQ(Qlreg({"delete", "HKLM\\Software\\Orvane Software", "/f"}).status, 0);
+  EXPECT_TRUE(Exits(Qlreg({"delete", kKey, "/v", "Name", "/f"}), 1));
+  EXPECT_TRUE(Exits(Qlreg({"delete", "HKLM\\Software\\Orvane Software", "/f"}), 0));
   // Deleting the parent key removed its whole subtree, including the key that held Root.
   EXPECT_EQ(ReadValue("Root", type), "<no key>");
   // An unknown root name is refused with status 1.
-  EXPECT_EQ(Qlreg({"delete", "HKXX\\Software", "/f"}).status, 1);
+  EXPECT_TRUE(Exits(Qlreg({"delete", "HKXX\\Software", "/f"}), 1));
 }
 
 TEST_F(QlregTest, ExportAndImportRoundTrip) {
-  Qlreg({"add", kKey, "/v", "Root", "/d", "C:\\Product\\", "/f"});
+  ASSERT_TRUE(Exits(Qlreg({"add", kKey, "/v", "Root", "/d", "C:\\Product\\", "/f"}), 0));
   // The tool reads the two characters backslash and 0 as the separator. The stored value is "a",
   // "b" and the closing empty string, 5 bytes in all.
-  Qlreg({"add", std::string(kKey) + "\\Sub", "/v", "List", "/t", "REG_MULTI_SZ", "/d", "a\\0b",
-         "/f"});
+  ASSERT_TRUE(Exits(Qlreg({"add", std::string(kKey) + "\\Sub", "/v", "List", "/t", "REG_MULTI_SZ",
+                           "/d", "a\\0b", "/f"}),
+                    0));
   std::string file = machine.scratch() + "/product.reg";
-  ASSERT_EQ(Qlreg({"export", kKey, file}).status, 0);
+  ASSERT_TRUE(Exits(Qlreg({"export", kKey, file}), 0));
   // The key is deleted after the export, so only the import can bring Root and the Sub subkey
   // back.
-  ASSERT_EQ(Qlreg({"delete", kKey, "/f"}).status, 0);
+  ASSERT_TRUE(Exits(Qlreg({"delete", kKey, "/f"}), 0));
   ToolRun import = Qlreg({"import", file});
-  ASSERT_EQ(import.status, 0) << import.err;
+  ASSERT_TRUE(Exits(import, 0));
   DWORD type = 0;
   EXPECT_EQ(ReadValue("Root", type), std::string("C:\\Product\\\0", 12));
   HKEY sub = nullptr;
@@ -212,16 +254,18 @@
     std::fclose(f);
     ToolRun run = Qlreg({"import", file});
     DWORD type = 0;
+    // Names the case in every failure below. The contents are printed as a string literal, so the
+    // empty file, the line ends and the byte order mark can all be seen.
+    SCOPED_TRACE("file contents: " + ::testing::PrintToString(c.text));
     if (c.imports) {
-      EXPECT_EQ(run.status, 0) << c.text << run.err;
-      EXPECT_EQ(ReadValue("Name", type), std::string("Web Printer\0", 12)) << c.text;
+      EXPECT_TRUE(Exits(run, 0));
+      EXPECT_EQ(ReadValue("Name", type), std::string("Web Printer\0", 12));
     } else {
-      EXPECT_EQ(run.status, 1) << c.text;
+      EXPECT_TRUE(Exits(run, 1));
       // Every refused file gives this exact stderr text and changes nothing.
       EXPECT_EQ(run.err, "ERROR: The specified file is not a registry file. You can import only "
-                         "registry files.\n")
-          << c.text;
-      EXPECT_EQ(ReadValue("Name", type), "<no key>") << c.text;
+                         "registry files.\n");
+      EXPECT_EQ(ReadValue("Name", type), "<no key>");
     }
   }
 }
@@ -241,14 +285,15 @@
   // The first line of the value ends in a backslash, and the indented next line continues its hex
   // list: 01,02 and 03,04 give four bytes of REG_BINARY.
   write(head + "\"Bin\"=hex:01,02,\\\r\n  03,04\r\n");
-  ASSERT_EQ(Qlreg({"import", file}).status, 0);
+  ASSERT_TRUE(Exits(Qlreg({"import", file}), 0));
   DWORD type = 0;
   EXPECT_EQ(ReadValue("Bin", type), std::string("\x01\x02\x03\x04", 4));
   EXPECT_EQ(type, DWORD(REG_BINARY));
-  Qlreg({"delete", kKey, "/f"});
+  // The key must be gone here, or the last check below would blame the second import for it.
+  ASSERT_TRUE(Exits(Qlreg({"delete", kKey, "/f"}), 0));
   write(head + "\"Name\"=\"Web Printer\"\r\n\"Broken\"=nonsense\r\n");
   ToolRun run = Qlreg({"import", file});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Exits(run, 1));
   EXPECT_EQ(run.err,
             "ERROR: " + file + ": line 5: a value that does not read; nothing was imported.\n");
   // Name came before the broken line, yet it is absent too: the whole file must read before
@@ -258,7 +303,7 @@
 
 // Every operation on a damaged store says so, with the file and the line.
 TEST_F(QlregTest, ADamagedStoreIsReportedAndLeftAsItIs) {
-  ASSERT_EQ(Qlreg({"add", kKey, "/v", "Root", "/d", "C:\\Product\\", "/f"}).status, 0);
+  ASSERT_TRUE(Exits(Qlreg({"add", kKey, "/v", "Root", "/d", "C:\\Product\\", "/f"}), 0));
   const std::string store = machine.file("registry.txt");
   FILE *f = std::fopen(store.c_str(), "ab");
   ASSERT_NE(f, nullptr);
@@ -269,13 +314,13 @@
        {std::vector<std::string>{"query", kKey},
         std::vector<std::string>{"add", "HKCU\\Other", "/v", "x", "/d", "1", "/f"}}) {
     ToolRun run = Qlreg(args);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Exits(run, 1));
     // rfind with position 0 matches only at the start, so this checks the message's prefix; the
     // line number after it is left free.
     EXPECT_EQ(run.err.rfind(
                   "ERROR: The configuration registry database is corrupt (" + store + ": line ", 0),
               0u)
-        << run.err;
+        << Describe(run);
   }
 }
 
@@ -283,12 +328,13 @@
   // Because Qlreg forks, the child tool inherits this variable.
   setenv("QL_USER", "alice", 1); // inherited by the tool
   ToolRun denied = Qlreg({"add", kKey, "/v", "Root", "/d", "C:\\", "/f"});
-  EXPECT_EQ(denied.status, 1);
+  EXPECT_TRUE(Exits(denied, 1));
   EXPECT_EQ(denied.err, "ERROR: Access is denied.\n");
-  EXPECT_EQ(Qlreg({"add", "HKCU\\Software\\Mine", "/v", "x", "/d", "1", "/f"}).status, 0);
+  EXPECT_TRUE(Exits(Qlreg({"add", "HKCU\\Software\\Mine", "/v", "x", "/d", "1", "/f"}), 0));
   ToolRun query = Qlreg({"query", "HKCU\\Software\\Mine"});
   // A user's HKCU key stays writable, and the tool queries it back under its full root name.
-  EXPECT_EQ(query.out, "\nHKEY_CURRENT_USER\\Software\\Mine\n    x    REG_SZ    1\n\n");
+  EXPECT_EQ(query.out, "\nHKEY_CURRENT_USER\\Software\\Mine\n    x    REG_SZ    1\n\n")
+      << Describe(query);
 }
 
 } // namespace
